The boss life bar is one unbroken fill, so during a fight it is hard to judge how much life the boss has left. Mark the quarters on that bar so players can read the remaining life at a glance. The wave gauge should look as it does now.

The boss bar comes from the `bar` helper, which puts a dark track on the parent and a horizontal `Filled` image inside it with an inset of 7. Nothing on the bar gives a scale. On the 700-unit boss track, a fill at 0.55 and one at 0.45 differ only in where a plain edge stops, so the player has to estimate the half by eye. The gap is in the helper, which has no way to divide a bar.

I give `bar` an optional section count that defaults to 1, and the boss call passes 4. The wave gauge also uses this helper, as far as I know, and a call that leaves the argument out never enters the loop, so it gets exactly the objects it gets today. Building the marks next to the boss code would also work, but that code would then have to add them to the fill that the helper returns. The return value is still the fill image, so whatever drives `fillAmountBoss` is unaffected.

The marks have to be children of the fill, not of the track. The fill is 686 units wide after the inset, and `fillAmount` is a share of that width. Anchored to the fill, the three marks sit at 171.5, 343 and 514.5 units from its left edge, and a `fillAmount` of 0.5 ends at 343, exactly on the middle mark. Anchored to the 700-unit track, the outer two would be 3.5 units off. Children draw after their parent, so the marks show on top of the colour. They are dark, so they stand out against the remaining life and mostly blend into the emptied track. Emptying the fill does not move them, because it changes the drawn amount and not the rectangle.

The marks go through `image`, which leaves them out of pointer hits by default. A test should pin down three marks under the boss fill, anchored at 0.25, 0.5 and 0.75, and no children under a fill built without a section count.

@@ -78,14 +78,24 @@
   return t;
 }
 
-// A horizontal bar: a dark capsule with a fill that empties towards the left.
-UiImage* bar(SceneManager& s, GameObject* parent, glm::vec4 fillColor) {
+// A horizontal bar: a dark capsule with a fill that empties towards the left. With more than
+// one section, thin dark marks divide it into equal parts; they sit on the fill's own
+// rectangle, so that each stands exactly where the fill ends at that share.
+UiImage* bar(SceneManager& s, GameObject* parent, glm::vec4 fillColor, int sections = 1) {
   image(parent, "bar", kTrack);
   UiImage* fill = image(filling(s, "Fill", parent, 7.f), "white", fillColor);
   fill->type = UiImage::Type::Filled;
   fill->fillMethod = UiImage::FillMethod::Horizontal;
   fill->fillOrigin = 0;
   fill->fillAmount = 1.f;
+  for (int i = 1; i < sections; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(sections);
+    GameObject* mark = mb::ui::create(s, "Mark", &fill->gameObject());
+    mark->getComponent<mb::RectTransform>()
+        ->setAnchors({share, 0.f}, {share, 1.f})
+        .setSize({4, 0});
+    image(mark, "white", kInk);
+  }
   return fill;
 }
 
@@ -148,7 +158,7 @@
   write(element(s, "Label", boss, {0.5f, 1.f}, {700, 44}), "BOSS", 38.f, {1.f, 0.75f, 0.75f, 1.f},
         TextAnchor::MiddleCenter, 4.f);
   GameObject* bossTrack = element(s, "Track", boss, {0.5f, 0.f}, {700, 56});
-  gp->fillAmountBoss = bar(s, bossTrack, {0.78f, 0.16f, 0.42f, 1.f});
+  gp->fillAmountBoss = bar(s, bossTrack, {0.78f, 0.16f, 0.42f, 1.f}, 4);
   icon(s, "SkullIcon", bossTrack, "fire", {0.f, 0.5f}, 66.f, {-72, 0}, {1.f, 0.55f, 0.3f, 1.f});
   gp->lifeBoss = boss;
   boss->setActive(false);
